The concurrent calls test performs the same calls twice, once from one thread alone and once from several threads, and spells out the set-up and the call loop separately for each run. A handler or setting added to one run but not the other would make the two differ for reasons unrelated to threading. Both runs should share one definition of how a host, its instances and its calls are prepared and carried out, and each thread's calls should sit together with their expected outcomes. The checks, the calls and their order, and the failure messages must stay the same.

The test rests on a comparison. MakePlan runs every thread's cases on a reference host in one thread and stores the outcomes, and then the test body runs the same cases on a second host from kThreads threads and expects equal text. That comparison is only meaningful if the two hosts are prepared alike and the cases are carried out alike, apart from the threading.

At present that likeness is kept by hand. MakePlan creates two "Base64QVZ" objects, calls InstallHandlers on each, and then installs pending work that notes "Yield". The test body creates the shared object, calls InstallHandlers, installs the same pending work with an identical lambda, and then creates and equips one object per thread. Each sequence is short, but nothing ties the two together.

The weakness shows when somebody extends the test. Suppose a further handler is set up next to the pending work in MakePlan and forgotten in the test body. The reference outcomes would then contain events that the racing outcomes lack, and the failure would look like a concurrency fault in the plug-in. If the same step were forgotten in both runs for one instance, the events would be missing on both sides and nothing would fail at all.

The first step is to make it impossible to create an instance without its handlers. InstallHandlers becomes NewNotedInstance, which creates the object, installs the three handlers and returns it. Every call of InstallHandlers directly concerns an object that has just been created, so no caller needs the two steps apart. The handler bodies stay as they are, including the counter that compares tWorkingCalls with tCancelAt.

The second step is a small struct, Stage, which holds a Host and the instance that all threads share, and installs the pending work in its constructor. The member order matters here: host is declared before shared, so it is constructed first and NewNotedInstance can use it in the initializer of shared. Host deletes its copy operations, so Stage cannot be copied either, and that suits both places, which each need exactly one local object.

I leave the threads' own instances out of Stage, because this is where the runs really differ. The reference run uses one own instance for all the plans, while the racing run needs one per thread. A constructor parameter for the number of instances would hide that difference and force an index on the reference run, which has no use for one. Passing own as a separate argument keeps the distinction readable at the call.

Outcome currently takes the host, the case, the own instance and the shared instance. The host and the shared instance always belong together, so it now takes the Stage, the case and own. Its branches keep their order and conditions: a DebuggingSwitch case still reads the property and records "read", a Global case still goes through Call, and the other targets still go through CallMethod. I considered turning the chain into a switch, but that would not bring the two runs any closer together, so I leave its shape alone.

The loop over a thread's cases is also written twice, once filling wants and once filling got. A function Outcomes that takes a Stage, a list of cases and own, and returns the texts in order, serves both. This matters beyond the line count, because the racing side and the lone side then execute literally the same code for a sequence of calls. In the thread body the result is assigned to got[t] before running is decremented, so the switching thread still keeps going until every caller has finished its calls.

The Plan struct holds two parallel vectors of vectors, both indexed by thread, and the test indexes them with a signed t that has to be cast at every use. I replace it with ThreadPlan, which holds one thread's cases and wants, and MakePlans returns a vector of these. The test can then loop with a size_t up to plans.size(), and the casts disappear. MakePlans itself keeps an int for its thread index, because that value is passed to CasesFor, whose thread parameter is an int, and no cast is needed there.

I also thought about storing the expected text inside each case. That would mix an input with a result computed later, and Outcome would receive a value it must not look at. Two vectors side by side inside one thread's plan are simpler, and they allow a whole list of cases to be handed to Outcomes.

Take the thread with t equal to 5 as an example. The rotation offset is (5 / 2) * 3, which is 6, reduced modulo the number of its calls, and this expression is unchanged. Today its outcomes go to plan.wants[5] and got[5], reached through static_cast<size_t>(t). With the new lines they are plans[5].wants and got[5], with the same texts at the same positions. If its call 2 differed, the message would still begin with "thread 5, call 2: " and end with the function name from that case.

For a single call, take a case with the target OwnInstance and yield set to true. Now, Outcome picks own as o, sets "Yield" to true on it through host and calls the method on it. Afterwards it does the same through stage.host, with the same arguments. A SharedInstance case picks shared today and stage.shared afterwards, and in both forms its "Yield" property is left to the switching thread.

Two small differences in order deserve a check. On the reference host the own instance is created before the shared one today, and afterwards the shared one comes first, with the pending work installed between them. This has no effect on the outcomes, because Note records only while tEvents is set, and Outcome sets it only for the duration of one call. On the racing host the order stays as it is: the shared instance, the pending work, then the own instances, all before any thread starts. So no instance is created while a caller is already waiting at the barrier.

The lifetimes also hold. The Stage in the test is a local declared before the threads, and every thread is joined in the same scope, so the references captured by the lambdas stay valid. The threads only read stage.shared and plans, and each writes only its own element of got, which is sized before the first thread starts. For ThreadSanitizer this is the same sharing pattern as before. No new case is needed, since the existing parameterised test already pins down what matters: for each of its host configurations, every outcome must equal that of one thread alone. The conditions that give this its force, namely threadSafe, enterTogether set to kThreads and the barrier count of kThreads + 1, are untouched.

@@ -48,7 +48,9 @@
   if (tEvents != nullptr) tEvents->push_back(what);
 }
 
-void InstallHandlers(Host &host, REALobject o) {
+// A new instance whose events are noted.
+REALobject NewNotedInstance(Host &host) {
+  REALobject o = host.NewObject("Base64QVZ");
   host.OnStart(o, [] { Note("Start"); });
   host.OnWorking(o, [](double f) {
     char text[48];
@@ -57,7 +59,18 @@
     return ++tWorkingCalls == tCancelAt;
   });
   host.OnFinished(o, [](bool c) { Note(c ? "Finished true" : "Finished false"); });
-}
+  return o;
+}
+
+// A host whose pending work is noted, and the instance on it that all threads share.
+struct Stage {
+  explicit Stage(const Config &config) : host(config), shared(NewNotedInstance(host)) {
+    host.SetPendingWork([] { Note("Yield"); });
+  }
+
+  Host host;
+  REALobject shared;
+};
 
 std::string Show(const Value &v) {
   if (v.IsNil()) return "nil";
@@ -66,7 +79,7 @@
 }
 
 // The result, the by-reference values, any exception and the events of one call, as text.
-std::string Outcome(Host &host, const Case &c, REALobject own, REALobject shared) {
+std::string Outcome(Stage &stage, const Case &c, REALobject own) {
   std::vector<std::string> events;
   tEvents = &events;
   tWorkingCalls = 0;
@@ -75,14 +88,14 @@
   try {
     CallResult r;
     if (c.target == Target::DebuggingSwitch) {
-      host.GetSharedBoolean("Base64GlobalsQVZ", "Debugging");
+      stage.host.GetSharedBoolean("Base64GlobalsQVZ", "Debugging");
       r.result = Value::Str("read");
     } else if (c.target == Target::Global) {
-      r = host.Call(c.function, c.args);
+      r = stage.host.Call(c.function, c.args);
     } else {
-      REALobject o = c.target == Target::OwnInstance ? own : shared;
-      if (c.target == Target::OwnInstance) host.SetBoolean(o, "Yield", c.yield);
-      r = host.CallMethod(o, c.function, c.args);
+      REALobject o = c.target == Target::OwnInstance ? own : stage.shared;
+      if (c.target == Target::OwnInstance) stage.host.SetBoolean(o, "Yield", c.yield);
+      r = stage.host.CallMethod(o, c.function, c.args);
     }
     text = Show(r.result);
     for (const Value &v : r.byref) text += " | " + Show(v);
@@ -96,6 +109,13 @@
     events.erase(std::remove(events.begin(), events.end(), "Yield"), events.end());
   for (const std::string &e : events) text += " / " + e;
   return text;
+}
+
+// The outcomes of `cases`, called one after another by the current thread.
+std::vector<std::string> Outcomes(Stage &stage, const std::vector<Case> &cases, REALobject own) {
+  std::vector<std::string> outcomes;
+  for (const Case &c : cases) outcomes.push_back(Outcome(stage, c, own));
+  return outcomes;
 }
 
 std::string Junk(const std::string &text, std::mt19937 *rng) {
@@ -149,31 +169,27 @@
   };
 }
 
-struct Plan {
-  std::vector<std::vector<Case>> cases;         // per thread, in the order it calls them
-  std::vector<std::vector<std::string>> wants;  // the outcomes of one thread alone
+// What one of the threads calls, and what it must get.
+struct ThreadPlan {
+  std::vector<Case> cases;         // in the order it calls them
+  std::vector<std::string> wants;  // their outcomes in one thread alone
 };
 
 // Each thread starts at another case, two threads at each, so that the first uses of every
 // entry point race.
-Plan MakePlan(const Config &config) {
-  Host reference(config);
-  REALobject own = reference.NewObject("Base64QVZ"), shared = reference.NewObject("Base64QVZ");
-  InstallHandlers(reference, own);
-  InstallHandlers(reference, shared);
-  reference.SetPendingWork([] { Note("Yield"); });
-  Plan plan;
+std::vector<ThreadPlan> MakePlans(const Config &config) {
+  Stage reference(config);
+  REALobject own = NewNotedInstance(reference.host);
+  std::vector<ThreadPlan> plans;
   for (int t = 0; t < kThreads; ++t) {
     std::vector<Case> mine;
     for (int r = 0; r < kRounds; ++r)
-      for (Case &c : CasesFor(t, r, reference)) mine.push_back(std::move(c));
+      for (Case &c : CasesFor(t, r, reference.host)) mine.push_back(std::move(c));
     std::rotate(mine.begin(), mine.begin() + (t / 2) * 3 % mine.size(), mine.end());
-    std::vector<std::string> wants;
-    for (const Case &c : mine) wants.push_back(Outcome(reference, c, own, shared));
-    plan.cases.push_back(std::move(mine));
-    plan.wants.push_back(std::move(wants));
-  }
-  return plan;
+    std::vector<std::string> wants = Outcomes(reference, mine, own);
+    plans.push_back({std::move(mine), std::move(wants)});
+  }
+  return plans;
 }
 
 struct HiddenSet {
@@ -186,20 +202,14 @@
 TEST_P(ConcurrentCalls, ThreadsReleasedAtOnceAfterLoadGetWhatOneThreadGets) {
   Config config;
   config.hiddenEntryPoints = {GetParam().hidden.begin(), GetParam().hidden.end()};
-  const Plan plan = MakePlan(config);
+  const std::vector<ThreadPlan> plans = MakePlans(config);
 
   config.threadSafe = true;
   config.recordEntryCalls = false;
   config.enterTogether = kThreads;
-  Host host(config);
-  REALobject shared = host.NewObject("Base64QVZ");
-  InstallHandlers(host, shared);
-  host.SetPendingWork([] { Note("Yield"); });
+  Stage stage(config);
   std::vector<REALobject> own;
-  for (int t = 0; t < kThreads; ++t) {
-    own.push_back(host.NewObject("Base64QVZ"));
-    InstallHandlers(host, own.back());
-  }
+  for (size_t t = 0; t < plans.size(); ++t) own.push_back(NewNotedInstance(stage.host));
 
   std::atomic<int> waiting{kThreads + 1};
   auto barrier = [&] {
@@ -207,14 +217,12 @@
     while (waiting.load() > 0) std::this_thread::yield();
   };
   std::atomic<int> running{kThreads};
-  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::vector<std::string>> got(plans.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < plans.size(); ++t) {
     threads.emplace_back([&, t] {
       barrier();
-      for (const Case &c : plan.cases[static_cast<size_t>(t)])
-        got[static_cast<size_t>(t)].push_back(
-            Outcome(host, c, own[static_cast<size_t>(t)], shared));
+      got[t] = Outcomes(stage, plans[t].cases, own[t]);
       running.fetch_sub(1);
     });
   }
@@ -223,20 +231,20 @@
   threads.emplace_back([&] {
     barrier();
     for (int i = 0; running.load() > 0; ++i) {
-      host.SetBoolean(shared, "Yield", i % 2 == 0);
-      host.GetBoolean(shared, "Yield");
-      host.SetSharedBoolean("Base64GlobalsQVZ", "Debugging", i % 3 == 0);
-      host.GetSharedBoolean("Base64GlobalsQVZ", "Debugging");
+      stage.host.SetBoolean(stage.shared, "Yield", i % 2 == 0);
+      stage.host.GetBoolean(stage.shared, "Yield");
+      stage.host.SetSharedBoolean("Base64GlobalsQVZ", "Debugging", i % 3 == 0);
+      stage.host.GetSharedBoolean("Base64GlobalsQVZ", "Debugging");
       std::this_thread::yield();
     }
   });
   for (std::thread &th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t) {
-    const auto &cases = plan.cases[static_cast<size_t>(t)];
-    for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(got[static_cast<size_t>(t)][i], plan.wants[static_cast<size_t>(t)][i])
-          << "thread " << t << ", call " << i << ": " << cases[i].function;
+  for (size_t t = 0; t < plans.size(); ++t) {
+    const ThreadPlan &plan = plans[t];
+    for (size_t i = 0; i < plan.cases.size(); ++i) {
+      EXPECT_EQ(got[t][i], plan.wants[i])
+          << "thread " << t << ", call " << i << ": " << plan.cases[i].function;
     }
   }
 }
